An import can send its BIM data to a storage of its own, which becomes the process-wide default until the importer is destroyed. This only works for one redirection at a time, undone in reverse order. If the older of two importers goes first, the newer one loses its redirection, and the older import's storage finally stays the default. Redirecting one importer twice also loses the original default, and a storage closed during the import is still put back. Overlapping, repeated and interrupted redirections should end with the right default, so that BIM data does not land in the wrong storage.

The default BIM storage is one pointer for the whole process, and each importer that redirects it handles the change alone. setBIMSingleTarget copies the current default into m_BIMDefaultBackup, sets m_BIMSingleTarget and installs its own storage. The destructor then installs the backup without any condition besides that flag. This is correct for a single import, and for several imports that are destroyed strictly in reverse order of their redirections. Nothing in these lines enforces that order.

Suppose the default is p, importer A redirects to a, and importer B then redirects to b. A's backup is p and B's backup is a. If A is destroyed first, the destructor makes p the default although B is still importing, so BIM data that B creates in the default goes to p. When B is destroyed, the default becomes a. It stays there, and later work writes into the storage of an import that is long finished.

The second weakness needs only one importer. With default p, a first call for a stores p as the backup. A second call for b reads the default again, which by then is probably a, and overwrites the backup with it. The destructor then installs a, and p is lost. The backup should survive as long as the importer keeps replacing its own storage.

The third weakness is the lifetime of the pointer. The database manager can close a storage at any time through its remove and reset functions, and it destroys the wrapper when it does. If p is closed while the import runs, m_BIMDefaultBackup dangles, and the destructor installs the dangling pointer as the default. Null is a legitimate default, so it is the safe value to use when the old storage no longer exists.

The cause common to the first two problems is that an importer does not know of the others, nor whether the default it finds is its own. I therefore keep one list of the redirections in force, oldest first. Each record holds the importer, the storage it installed and the default that it replaced. The newest record decides the default, and ending an older one must only repair the record that follows it.

With that list, the first example works out. When A ends, it is not the newest, so the default remains b. B's record says that it replaced a, which is A's target, so B inherits p from A. When B ends, it is the newest and p becomes the default. If B ends first, a is restored and then p, exactly as the present code does for that order.

Inheritance depends on the comparison between the follower's replaced storage and the target of the record that goes away. Without it, a default that someone sets deliberately between the two redirections would be lost. If the default is changed to x after A's redirection and B then replaces x, A's end leaves x in B's record. The same condition covers a manager that is closed and opened again with a new default in between.

A repeated call by the same importer takes its old record out and appends a new one, so the latest call always decides the default, as it does today. If the importer was still the newest and the default is still its own target, the new record inherits the old previous storage. In the second example, b becomes the default with p recorded, and the destructor restores p. If another importer has redirected since then, the call records that importer's storage, and the follower is repaired as if the old redirection had ended.

For closed storages, I look for the pointer in the manager's list by address, which never dereferences it. A storage could also have been made the default without being in that list, because setDefaultStorage accepts any pointer. Such a storage would look closed although it is not. Each record therefore notes whether the replaced storage was listed at the time, and only a listed one that has since disappeared is turned into null. The rest is restored as it is today. If the manager itself is gone, the destructor still calls setDefaultBIMStorage, but with null in place of a listed pointer that is no longer valid.

The smaller alternatives do not go far enough. Refusing to overwrite the backup when m_BIMSingleTarget is already set would mend the repeated call, but not two importers. Restoring only when the current default is the importer's own storage would protect B while A is destroyed, but B would still bring back a afterwards. A follower has to learn what its predecessor replaced, which requires shared state. That state fits into this source file, so the class declaration stays as it is.

I record the redirection after the storage has been opened, but still read the old default before that. If opening throws, neither the list nor the default has been touched. When the manager returns null because the file cannot be opened, null is still installed, as it is now. Keeping the old default there would mix the import's BIM data into the project's storage. The record with a null target is an ordinary one, and the previous default comes back at the end.

m_BIMDefaultBackup is a protected member, so I go on filling it for derived importers that may read it. After a repeated call that only replaces the importer's own storage, it now holds the original default instead of the import's first storage. The destructor no longer relies on it, since another importer's end can change what has to be restored. The flag keeps its role and lets importers without a redirection skip the list. I also leave m_BIMSingleTargetExists alone.

The list has no lock. The manager's default is a plain pointer without synchronization, so redirecting from several threads is already unsupported, and a lock around the list alone would not change that. The list is a few entries long at most, so a linear search is enough. The importer's address is a sound key because the class cannot be copied, and the destructor takes its record out before the address can be reused.

Tests should open a manager with a listed default p and check the default after each step. The cases are two importers destroyed in both orders, one importer redirected twice, and an older importer that redirects again while a newer one is alive. One more test closes p during the import and expects null afterwards, and another sets x between two redirections and expects x at the end. A single import with a null default should still end with null. It also has to be confirmed that setDefaultBIMStorage sets the same pointer that getDefaultStorage reads, because the repeated call and the inheritance compare the two.

@@ -4,13 +4,17 @@
  * then through an optional transformer pair, and finally loses the target zero. The options come
  * from virtual accessors that the concrete importer stores, while the transformer pair, the hooks
  * and the BIM redirection are state of the base class. Redirecting BIM data changes a process-wide
- * default, which the destructor puts back. Importers are created through the format registry, by
- * file name and content.
+ * default. The redirections in force are kept in one list, so that imports may end in any order:
+ * the newest one decides the default, and the destructor of the last one puts the first default
+ * back. Importers are created through the format registry, by file name and content.
  */
 #include "scene/objects/UoglImportInterface.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/UDBSort.h"
 #include "core/URandom.h"
@@ -29,6 +33,50 @@
 // they are drawn more often.
 constexpr std::array<int32_t, 12> IMPORT_PALETTE{0x66CC66, 0xCC6666, 0x6666CC, 0xCCCC66, 0xCCCC66, 0xCC66CC,
                                                  0xCCAA33, 0xCCAA33, 0xAA6633, 0xBB9933, 0xBB9933, 0xBB6699};
+
+// One import that sends its BIM data to a storage of its own.
+struct TBIMRedirection {
+    const ToglImportInterface* m_import;
+    // The storage made the default for the import; null when its file could not be opened.
+    TBIMStorageManager* m_target;
+    // The default to restore when the import ends; null is a default like any other.
+    TBIMStorageManager* m_previous;
+    // The manager had m_previous in its list when it was replaced. Such a storage may be closed
+    // while the import runs, so it is looked up again before it is restored.
+    bool m_previousListed;
+
+    void inheritPrevious(const TBIMRedirection& Aother) {
+        m_previous = Aother.m_previous;
+        m_previousListed = Aother.m_previousListed;
+    }
+};
+
+// The redirections in force, oldest first, at most one per import. Like the default storage
+// itself, the list is not guarded against use from several threads.
+class TBIMRedirections {
+public:
+    static TBIMRedirections& instance() {
+        static TBIMRedirections redirections;
+        return redirections;
+    }
+
+    // Makes the redirection of Aimport to Atarget the newest one; an earlier redirection of the
+    // same import is replaced. Adefault is the default before the call. Returns the storage that
+    // is to be restored later.
+    TBIMStorageManager* start(const ToglImportInterface* Aimport, TBIMStorageManager* Atarget,
+                              TBIMStorageManager* Adefault);
+    // Ends the redirection of Aimport. The result is the default to install now, which may be
+    // null; it is empty when the default has to stay because a newer redirection decides it.
+    std::optional<TBIMStorageManager*> finish(const ToglImportInterface* Aimport);
+
+private:
+    // The position of Aimport in the list; the size of the list when it is absent.
+    size_t search(const ToglImportInterface* Aimport) const;
+    // Takes one redirection out and repairs the one that follows it.
+    void unlink(size_t Aind);
+
+    std::vector<TBIMRedirection> m_active;
+};
 
 } // namespace
 
@@ -75,8 +123,13 @@
 }
 
 ToglImportInterface::~ToglImportInterface() {
-    if (m_BIMSingleTarget)
-        TProjectInterface::setDefaultBIMStorage(m_BIMDefaultBackup);
+    if (m_BIMSingleTarget) {
+        // An empty result means that a newer import has redirected the default since; that import
+        // then restores what this one replaced.
+        const std::optional<TBIMStorageManager*> previous = TBIMRedirections::instance().finish(this);
+        if (previous)
+            TProjectInterface::setDefaultBIMStorage(*previous);
+    }
     // Passing no pair makes setTransform drop the current one, deleting it only if it is owned.
     setTransform(nullptr, nullptr, TFloat3d{}, false);
 }
@@ -91,22 +144,89 @@
     m_defaultMaterialFlags |= IMPORT_MATERIAL_CULL;
     m_defaultMaterialBlendFlags |= IMPORT_MATERIAL_CULL;
 }
+
+namespace {
+
+// True when the process's manager has Astorage in its list. Only addresses are compared, so the
+// pointer may belong to a storage that is closed already.
+bool isOpenStorage(const TBIMStorageManager* Astorage) {
+    const TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
+    if (!manager)
+        return false;
+    for (int32_t i = 1; i <= manager->getStorageCount(); ++i)
+        if (manager->getStorage(i) == Astorage)
+            return true;
+    return false;
+}
+
+TBIMStorageManager* TBIMRedirections::start(const ToglImportInterface* Aimport, TBIMStorageManager* Atarget,
+                                            TBIMStorageManager* Adefault) {
+    TBIMRedirection entry{Aimport, Atarget, Adefault, isOpenStorage(Adefault)};
+    const size_t ind = search(Aimport);
+    if (ind < m_active.size()) {
+        // While the import is the newest one, the default is its own earlier target, which must
+        // not count as the storage to restore.
+        if (ind + 1 == m_active.size() && m_active[ind].m_target == Adefault)
+            entry.inheritPrevious(m_active[ind]);
+        unlink(ind);
+    }
+    m_active.push_back(entry);
+    return entry.m_previous;
+}
+
+std::optional<TBIMStorageManager*> TBIMRedirections::finish(const ToglImportInterface* Aimport) {
+    const size_t ind = search(Aimport);
+    if (ind >= m_active.size())
+        return std::nullopt;
+    const TBIMRedirection entry = m_active[ind];
+    const bool newest = ind + 1 == m_active.size();
+    unlink(ind);
+    if (!newest)
+        return std::nullopt;
+    TBIMStorageManager* previous = entry.m_previous;
+    // Closed during the import: its wrapper is gone, so no default remains.
+    if (entry.m_previousListed && !isOpenStorage(previous))
+        previous = nullptr;
+    return previous;
+}
+
+size_t TBIMRedirections::search(const ToglImportInterface* Aimport) const {
+    size_t ind = 0;
+    while (ind < m_active.size() && m_active[ind].m_import != Aimport)
+        ++ind;
+    return ind;
+}
+
+// With default p and redirections to a and then b, the second one holds a as its previous storage.
+// When the first one goes, the second inherits p. A default that was set by other code in between
+// differs from a and is kept.
+void TBIMRedirections::unlink(size_t Aind) {
+    const size_t next = Aind + 1;
+    if (next < m_active.size() && m_active[next].m_previous == m_active[Aind].m_target)
+        m_active[next].inheritPrevious(m_active[Aind]);
+    m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(Aind));
+}
+
+} // namespace
 
 void ToglImportInterface::setBIMSingleTarget(const std::string& Afilename, bool Apersistent) {
     TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
     m_bim = manager != nullptr;
     if (!manager)
         return;
-    // The old default has to be read before it is replaced below. The flag, not the pointer, tells
-    // the destructor to restore, so a null default is restored too.
-    m_BIMDefaultBackup = manager->getDefaultStorage();
-    m_BIMSingleTarget = true;
+    // The old default has to be read before it is replaced below.
+    TBIMStorageManager* const current = manager->getDefaultStorage();
     // Every storage the manager opens stays on disk; the manager has no transient kind.
     (void)Apersistent;
     bool exists = false;
     TBIMStorageManager* storage =
         manager->add(TBIMDatabaseManager::makeBIMDatabaseFilename(Afilename), exists, false);
     m_BIMSingleTargetExists = exists;
+    // The member only informs derived importers; the destructor asks the list, because the end of
+    // another import can change what has to be restored. The flag, not the pointer, tells the
+    // destructor to restore, so a null default is restored too.
+    m_BIMDefaultBackup = TBIMRedirections::instance().start(this, storage, current);
+    m_BIMSingleTarget = true;
     TProjectInterface::setDefaultBIMStorage(storage);
 }
 
